When a push fails for one plan item, tracker-sync.json still keeps a row for it, with the push error but no external id. Moving that item through the set-state tool then answers that its local_id was "not found in tracker-sync.json" and may not have been pushed yet. That is false, and it hides the recorded cause, so an agent may simply push again into the same failure. The answer should say that the push failed and include the recorded error. An item without a recorded push error should keep today's answer.

After reading the sync document, `set_state_tool_result` asks `find_external_id` for the tracker's id of the item. If that gives nothing, the function returns one fixed reason: the `local_id` was not found in tracker-sync.json and may not have been pushed yet. The comment above the lookup admits the shortcut, since it says that a row with no usable external id reads the same as a missing row.

These two situations are different for whoever reads the answer. `sync_rows` writes one row per mapping of a push result, and a push result also keeps the items that failed. Such a row has a null `external_id` and the failure text in `error`. The present reason is therefore wrong on both counts: the item is in the file, and a push has been attempted. The recorded cause is already in `document` at that point, but it is dropped.

Take a document whose `items` holds `{"local_id": "story-2", "external_id": null, "error": "title is too long"}`, and a call for `story-2`. `find_external_id` gives nullopt, so the present answer is `ok` false with "local_id 'story-2' not found in tracker-sync.json; item may not have been pushed yet." With the new lines the reason becomes "local_id 'story-2' has no tracker id in tracker-sync.json; its push failed: title is too long". A call for `story-9`, which has no row, gives the "not found" text under both versions.

I keep `find_external_id` as the first question and look for an error only when it returns nothing. This order matters, because a merge keeps the tracker id that a row already had and copies a new error onto that row. An item that was created earlier and failed on a later update can still be moved, so its error must not block the move. Checking the error first would refuse calls that work today.

The lookup belongs in a small helper in the anonymous namespace, `find_push_error`, because `find_external_id` returns only an optional string and cannot say why it is empty. Changing its result type would affect its declaration and possibly other callers, which is too much for a better reason text. A second helper, `no_external_id_reason`, chooses between the two texts, so that the body of `set_state_tool_result` keeps its flat sequence of early returns.

`find_push_error` has to look at the same row as `find_external_id`, which is documented to use the first row whose `local_id` matches. I use `std::find_if` for that, which needs `<algorithm>`. If a file holds two rows for one id, the error then comes from the row that failed to give an external id, and not from a later one that played no part in the lookup.

The sync file is described as untrusted input, and this lookup runs after the `try` block that guards the read, so an unexpected type must not raise an exception here. The helper therefore checks that `items` is an array, that a row is an object and that `local_id` is a string before it uses them. An `error` that is missing, null, empty or not a string counts as no recorded error, and the answer falls back to the existing text. That also covers a row that has neither an external id nor an error: there is no failure to report for it, so I leave its answer as it is.

For callers the shape of the answer does not change. It still goes through `not_done`, so it holds `ok` false and a `reason`. I do not add a `status_code`, because the row records only a text, and that field is meant for a `TrackerError` raised by the call itself. The tracker is still not called for an item without an external id. The comment at the lookup becomes false, so it has to be rewritten, and the description at the top of the source should mention the recorded push error.

A test should pin the failed row with its complete new reason, and check that the adapter's `set_state` is not reached. It should also cover a missing row and a row with a null `external_id` and no error, both with the existing text. A row that has both an external id and an error should still reach the adapter. One more case with a non-string `error`, such as a number, would show that a damaged row gives an ordinary answer and no exception.

@@ -2,9 +2,12 @@
  * Turns tracker calls into JSON tool answers that report failure inside the answer instead of by
  * exception. velocity_tool_result wraps compute_velocity. set_state_tool_result resolves the
  * project's tracker, then finds the local id in the sync file under the framework's project root,
- * and then sets the state by the tracker's external id.
+ * and then sets the state by the tracker's external id. An item without an external id is answered
+ * with the push error its sync row recorded, when there is one.
  */
 #include "corvantis/trackers/tool_results.h"
+
+#include <algorithm>
 
 #include "corvantis/trackers/sync_file.h"
 
@@ -19,6 +22,32 @@
 }
 
 Json not_done(const std::string& reason) { return Json{{"ok", false}, {"reason", reason}}; }
+
+// The push error recorded in the first row of `local_id`, the row find_external_id looks at; nullopt
+// when there is no such row or it has no error text. The document is untrusted input, so a value of an
+// unexpected type counts as absent.
+std::optional<std::string> find_push_error(const Json& document, const std::string& local_id) {
+  const auto items = document.find("items");
+  if (items == document.end() || !items->is_array()) return std::nullopt;
+  const auto row = std::find_if(items->begin(), items->end(), [&local_id](const Json& candidate) {
+    if (!candidate.is_object()) return false;
+    const auto id = candidate.find("local_id");
+    return id != candidate.end() && id->is_string() && id->get_ref<const std::string&>() == local_id;
+  });
+  if (row == items->end()) return std::nullopt;
+  const auto error = row->find("error");
+  if (error == row->end() || !error->is_string()) return std::nullopt;
+  auto text = error->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Why `local_id` has no external id: its push failed, or as far as the file tells it was never pushed.
+std::string no_external_id_reason(const Json& document, const std::string& local_id) {
+  if (auto error = find_push_error(document, local_id))
+    return "local_id '" + local_id + "' has no tracker id in tracker-sync.json; its push failed: " + *error;
+  return "local_id '" + local_id + "' not found in tracker-sync.json; item may not have been pushed yet.";
+}
 
 }  // namespace
 
@@ -58,10 +87,10 @@
   } catch (const std::exception& e) {
     return not_done(std::string("could not read tracker-sync.json: ") + e.what());
   }
-  // A row with no usable external id reads the same as a missing row.
+  // The external id decides: a row that has one is moved even when a later push recorded an error on
+  // it. A row with neither an external id nor an error reads the same as a missing row.
   auto external_id = find_external_id(document, local_id);
-  if (!external_id)
-    return not_done("local_id '" + local_id + "' not found in tracker-sync.json; item may not have been pushed yet.");
+  if (!external_id) return not_done(no_external_id_reason(document, local_id));
   try {
     return tracker->set_state(*external_id, state, comment);
   } catch (const TrackerError& e) {
